The share model copes badly with malformed blueprint data. If the first non-empty blueprint JSON does not parse, every later value is ignored, so the sheet stays without a package for the whole presentation. A later value should still be accepted until one parses, with `blueprintJson` reporting the latest accepted value; a scene that was read stays fixed.

An imported blueprint that cannot be written back as JSON should fail like an invalid code: same banner, `false`, no recorded share, no `imported`. Line breaks in an imported title should not split the one-line "Loaded" banner; the title passed to `imported` stays unchanged.

The lock in `setBlueprintJson` is tied to the wrong fact. The method returns early when `m_blueprintJson` is not empty, and it stores the text before `blueprintFromJSON` has looked at it. Text that does not parse therefore closes the door just as firmly as a good scene does. The existing comment even says so: `m_blueprint` stays empty, and any later value is ignored. The rule exists so that the sheet shows the scene as it was when it opened, but after a parse failure there is no scene to protect.

Take the input `{` followed by valid JSON for a scene titled Den. Today the first call stores `{`, leaves `m_blueprint` empty and emits `packageChanged` without computing a package. The second call finds `m_blueprintJson` non-empty and returns, so the title stays empty and no share code is ever produced. If the guard tests `m_blueprint` instead, the second call gets through, parses the scene and encodes it. A third call with another scene is then refused, because `m_blueprint` now holds a value.

I also want the guard to refuse text equal to what `m_blueprintJson` already holds. Giving the same unreadable text twice is a no-op today, and parsing it again could only fail again while emitting another `packageChanged`. An empty string is still refused, as it is now. What does change is that a second, different unreadable text replaces the first in `m_blueprintJson` and emits `packageChanged`, so the property reports the latest value the model tried.

The alternative is to parse into a local variable and store nothing when parsing fails. That looks tidy, but `blueprintJson` would then read back empty after a non-empty value was set, and the notification for that call would disappear or carry no change. Keeping the store-then-parse order leaves the first failing call exactly as it behaves now, and only the calls after it gain something. `computePackage` needs no new logic, since it already skips encoding without a blueprint; its comment should just mention that an unparsed scene takes the same path.

The second weakness is in `load`. It decodes the text, calls `recordShared`, and only then writes the blueprint back with `blueprintToJSON`. That function returns an optional, and when it is empty the code still shows the success banner, emits `imported` with an empty JSON string and returns `true`. The receiver is told that a scene arrived and is given nothing to open, and the share has already been recorded. `blueprintToJSON` fails only for a parameter or node field that is NaN or infinite, so a decoded code probably hits this very rarely, but the branch exists and its outcome is wrong.

So I write the JSON before anything else happens and let a single check cover both failures. When `decode` gives nothing, `json` is empty as well; when `decode` succeeds but writing fails, `json` is empty too. Either way the existing invalid-code banner is set, `statusBannerChanged` fires and the method returns `false`. A non-empty `json` implies a non-empty `blueprint`, so the later dereferences are safe. I reuse the existing message because the user can do nothing different in the two cases.

The third point is the banner text. The header describes `statusBanner` as the one-line result of the last load, yet `load` inserts the decoded title as it stands. A title of `Den`, CR, LF, `North` gives a banner that breaks in the middle of the quotation. With the new helper the banner reads `Loaded "Den North"!`, because a run of line breaks becomes one space. Breaks at the start or end are dropped, so a title made only of line breaks gives `Loaded ""!`.

`QString::simplified` would be shorter, but it also collapses ordinary double spaces and replaces no-break spaces, which would alter banners for titles that are perfectly fine. The helper touches line breaks only: LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators. It is applied to the banner alone. `imported` still carries the title exactly as the blueprint holds it, because that string is data for the receiver and not display text made here.

For callers with good input, the visible results stay put. A first valid scene still fixes the package, which the existing test relies on when it sets another room and expects the old share code. A successful `load` still records the share first, then emits `statusBannerChanged`, then `imported`, and returns `true`.

A test should set unreadable text, then a valid scene, and expect the title and share code of the valid one; a further scene must change nothing. It should also load a code whose title contains CR LF and check both the single-line banner and the untouched title in `imported`. The unwritable case is hard to reach through a real share code, so I would rely on the shared check there.

@@ -13,6 +13,33 @@
 QString q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// LF, VT, FF, CR, NEL, and the Unicode line and paragraph separators.
+bool isLineBreak(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x000A && u <= 0x000D) || u == 0x0085 || u == 0x2028 || u == 0x2029;
+}
+
+// Each run of line breaks becomes one space, or nothing at either end. All other characters,
+// repeated spaces included, stay as they are.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 }  // namespace
 
@@ -32,20 +59,22 @@
 
 void KorvanaBlueprintShareModel::setBlueprintJson(const QString& json)
 {
-    // Fixed for the presentation: the sheet shows the scene as it was when it opened.
-    if (!m_blueprintJson.isEmpty() || json.isEmpty())
+    // Fixed for the presentation once a scene was read: the sheet shows the scene as it was when
+    // it opened. Until then a different value is tried; the same text would only fail again.
+    if (m_blueprint || json.isEmpty() || json == m_blueprintJson)
         return;
     m_blueprintJson = json;
-    // If the JSON does not parse, m_blueprint stays empty and computePackage keeps the old
-    // package. m_blueprintJson is still set, though, so any later value is ignored.
+    // If the JSON does not parse, m_blueprint stays empty, so computePackage leaves the package
+    // empty and a later value can still supply the scene.
     m_blueprint = blueprintFromJSON(json.toStdString());
     computePackage();
 }
 
 void KorvanaBlueprintShareModel::computePackage()
 {
-    // When appID arrives before the blueprint, only packageChanged fires. A later appID change,
-    // with a blueprint present, recomputes the room code with the new prefix.
+    // When appID arrives before the blueprint, or the JSON given so far does not parse, only
+    // packageChanged fires. A later appID change, with a blueprint present, recomputes the room
+    // code with the new prefix.
     if (m_blueprint) {
         m_package = KorvanaUGCShareCodec::encode(*m_blueprint);
         const auto app = appIDFromRawValue(m_appID.toStdString());
@@ -103,18 +132,21 @@
 bool KorvanaBlueprintShareModel::load(const QString& text)
 {
     const auto blueprint = KorvanaUGCShareCodec::decode(text.toStdString());
-    if (!blueprint) {
+    // The blueprint is handed on as JSON, so one that cannot be written is as useless as a code
+    // that does not decode. Checked first, before anything is recorded or announced.
+    const auto json = blueprint ? blueprintToJSON(*blueprint) : std::nullopt;
+    if (!json) {
         m_statusBanner = QStringLiteral("Invalid or incomplete KV3D share code.");
         emit statusBannerChanged();
         return false;
     }
     // A successful import counts as a share for this model's product as well.
     recordShared();
-    const auto json = blueprintToJSON(*blueprint);
-    m_statusBanner = QStringLiteral("Loaded \"") + q(blueprint->title()) + QStringLiteral("\"!");
+    const QString title = q(blueprint->title());
+    // The banner is a single line, whatever the title holds; imported passes the title unchanged.
+    m_statusBanner = QStringLiteral("Loaded \"") + onOneLine(title) + QStringLiteral("\"!");
     emit statusBannerChanged();
-    // If re-serialising fails, imported still fires with an empty JSON string alongside the title.
-    emit imported(json ? q(*json) : QString(), q(blueprint->title()));
+    emit imported(q(*json), title);
     return true;
 }
 
